A voice that has finished can come back to life. When a sound ends and the mixer gives its channel to a newer play of the same clip, isPlaying() on the old voice answers true again, and stop() on it cuts off the newer sound. Quick repeated sounds such as a button click are the likely case. With a device open, a voice whose channel has gone to a later play should count as ended, even when both plays are of the same clip and even within one frame. Stopping it should leave the later play sounding.

With a device open and a channel assigned, isPlaying() decides by asking two things of the mixer: whether the channel is playing, and whether the chunk on it is the one stored for the voice's clip. The comment above it explains that channels are reused, and that a channel carrying another clip's chunk means the voice has ended. That reasoning holds for two different clips, but it breaks down for two plays of the same one.

The cause is that the chunk identifies a clip and not a play. The chunks map is keyed by the clip's address, so every play of a clip hands the same Mix_Chunk pointer to Mix_PlayChannel(). Once the first play has ended and a second one gets the same channel, both conditions hold for the old voice as well. stop() asks isPlaying() precisely to avoid halting someone else's sound, so it inherits the mistake and calls Mix_HaltChannel() on the newer play.

Take a click clip 0.1 seconds long. Voice A starts at 10.0 on channel 0 and is finished by 10.1. Voice B starts at 11.0, and the mixer gives it channel 0 again because that channel is free. At 11.05 the present isPlaying(A) finds the clip's chunk, sees that channel 0 is playing and that the pointers match, and returns true. stop(A) then silences B halfway through. With a record of the latest play on each channel, channel 0 holds the click clip with start time 11.0, A carries 10.0, and isPlaying(A) returns false. stop(A) only clears A's active flag, and B plays to its end.

What I need is an identity for each play. The obvious one would be a serial number in Voice, but Voice is declared in the public header and this change should stay within the implementation. Voice does already carry startedAt, so the shared State can keep, for each channel, the clip and start time of the play it was last given. A voice owns its channel when both values match its own. Copies of a Voice keep working, because they copy startedAt too.

I also consider Mix_ChannelFinished(), which would report the end of each play. SDL_mixer can run that callback on the audio thread, so it would bring locking into a State that is otherwise plain data, and the callback would still have to find the voice that has ended. Comparing a record at the moment of the question is simpler and needs no synchronisation, since start() writes the record right after Mix_PlayChannel() succeeds.

The start time alone has one weak spot. now() reads the World's realtime, which probably advances once per frame, so two plays asked for in one frame get the same value. If the first is very short, or the frame is long, its channel can be free again before the second is asked for. I therefore derive the start time of a play on a channel so that a repeat at an unchanged clock moves on from the previous start with std::nextafter(). Two clicks at 10.0 get 10.0 and a value about 1.8e-15 larger. Stepping from the last start rather than from the clock matters for a third play, which would otherwise share its time with the second.

That tiny offset must not disturb timing by the clock, where the test is whether now() minus startedAt is less than the clip's length. An exact boundary could flip on such a step. For that reason the adjusted time is assigned only after a channel has been obtained. A run without a device, or a play that finds no free channel, keeps its plain start time. A voice with a channel falls back to the clock only after the device closes, and there the offset is far below anything audible.

The records have to go when the device closes. They hold raw clip pointers, which are safe because the chunk entries keep those clips alive, so closeDevice() has to empty both at the same point. It also means that a voice left over from the earlier device owns nothing on one opened later, even if the same clip is played on the same channel number again.

The remaining behaviour is meant to stay as it is. A paused channel still counts as playing, since Mix_Playing() is still what answers once ownership is established. The clip comparison in the record covers what the chunk comparison did, so a channel taken by a different clip still ends the old voice. The comments on isPlaying() and stop() speak only of another clip, so they need to mention later plays of the same clip.

A test needs a device that opens without hardware; SDL's dummy audio driver probably serves, though that has to be checked in the test environment. It should start a short clip, wait until it ends, start it again and confirm that both voices report the same channel. Then the first should not be playing, and stopping it should leave the second playing. A second case should do the same without advancing the World between the two starts. A third should close and reopen the device and check that an old voice stays ended when its clip plays again.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -37,6 +38,17 @@
     // Holds bytes in the open device's format, so closeDevice() empties it and a later device
     // converts afresh.
     std::map<const AudioClip*, DeviceChunk> chunks;
+    // The play each mixer channel was last given. The mixer knows only which chunk a channel
+    // carries, and all plays of a clip share one chunk, so the start time tells them apart. The
+    // chunks above keep these clips alive, so closeDevice() empties both together.
+    struct ChannelPlay {
+        const AudioClip* clip;
+        double startedAt;
+    };
+    std::map<int, ChannelPlay> channelPlays;
+    // The clock as read for the latest play on a channel, and the start time that play was given.
+    double lastClock = -1;
+    double lastStart = -1;
     std::vector<PlayRecord> history;
 };
 
@@ -83,6 +95,26 @@
 }
 
 double now() { return World::current().realtime(); }
+
+// The start time of a play that has been given a channel. Plays asked for in one frame read the
+// same clock, and a short one may free its channel before the next is asked for. Each after the
+// first is therefore dated later by the smallest step a double has: enough to tell them apart,
+// and far too little to matter when a voice is timed.
+double channelStart(State& s) {
+    const double t = now();
+    // Steps on from the last start, not from the clock, so a third play differs from both others.
+    s.lastStart = t == s.lastClock ? std::nextafter(s.lastStart, HUGE_VAL) : t;
+    s.lastClock = t;
+    return s.lastStart;
+}
+
+// Whether the latest play on the voice's channel is the voice's own. It may have ended since; only
+// the mixer knows that.
+bool ownsChannel(const State& s, const Voice& v) {
+    auto it = s.channelPlays.find(v.channel);
+    if (it == s.channelPlays.end()) return false;
+    return it->second.clip == v.clip.get() && it->second.startedAt == v.startedAt;
+}
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -184,6 +216,8 @@
     Mix_HaltChannel(-1);
     for (auto& [key, dc] : s.chunks) Mix_FreeChunk(dc.chunk);
     s.chunks.clear();
+    // So a voice from before the close owns no channel of a device opened later.
+    s.channelPlays.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.device = false;
@@ -230,6 +264,9 @@
             // then goes by the clock.
             v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
             if (v.channel >= 0) {
+                // isPlaying() and stop() know the voice's own play by this record.
+                v.startedAt = channelStart(s);
+                s.channelPlays[v.channel] = {clip.get(), v.startedAt};
                 Mix_Volume(v.channel, int(volume * MIX_MAX_VOLUME));
                 // The earlier pause of all channels does not cover one started since, so a waiting
                 // loop is paused by itself; the resume of all channels wakes it.
@@ -241,20 +278,19 @@
 }
 
 // With a channel, the mixer decides, and a paused channel still counts as playing. Channels are
-// reused, so one that now carries another clip's chunk means this voice has ended.
+// reused, so one that has gone to a later play, even of the same clip, means this voice has ended:
+// of two clicks given channel 0 one after the other, only the second can still be playing.
 bool isPlaying(const Voice& v) {
     if (!v.active || !v.clip) return false;
-    if (state().device && v.channel >= 0) {
-        auto it = state().chunks.find(v.clip.get());
-        return it != state().chunks.end() && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == it->second.chunk;
-    }
+    if (state().device && v.channel >= 0) return ownsChannel(state(), v) && Mix_Playing(v.channel);
     // Without a channel, a loop runs until stopped and a one-shot lasts its length: 22050 samples
     // at 44100 Hz started at 10.0 play until 10.5.
     return v.loop || now() - v.startedAt < v.clip->seconds();
 }
 
 void stop(Voice& v) {
-    // Asking isPlaying() first avoids halting a different clip that has since taken the channel.
+    // Asking isPlaying() first avoids halting a later play, of this clip or another, that has since
+    // taken the channel.
     if (isPlaying(v) && state().device && v.channel >= 0) Mix_HaltChannel(v.channel);
     v.active = false;
 }
